The management screen tests drive the screen mostly from the keyboard. The economy and decision popups are opened by their keys, while the screen's own buttons for them are never pressed. The time panel's play, pause and previous-day buttons go untested too. A button wired to the wrong action, or to nothing, would therefore pass unnoticed, although most players use the buttons. Please cover these buttons: cycling the speeds, pausing and resuming at the chosen speed, opening both popups, and stepping a day back in test mode, including which time panel buttons show there.

The opening comment of this test file says that the keys pick speeds and pause, and the tests follow that view of the screen. The popup test has a table with two rows, "E" and "D", and opens each popup with PressKey. The test mode test does press a button, but only nextButton. So the on-screen controls a player clicks are mostly taken on trust.

That matters because a key and a button are separate wirings, even if they end in the same function. TimePanel holds four buttons, and ManagementPanelController holds decisionButton and economicalButton. Each has a click listener that can be missing or attached to the wrong handler. A key test says nothing about that listener, so a swapped pair of buttons would leave the present checks green.

The smallest common need is a way to click a button and let the screen react. The present test mode test calls Press on the platform button directly and then waits. I want a PressButton helper beside PressKey in the fixture, which checks the pointer, calls the same Press and runs one step. Press raises the click only when the button is interactable, so a button that is blocked also makes the following checks fail, which is what I want.

I could call OnPlayButtonClick or ShowDecisionPanel directly from the tests. That would exercise the handlers but skip the wiring, and the wiring is the gap here. Queueing real pointer events would go further, but it would tie the tests to the layout and to pixel positions. Press is the middle way that the file already uses, so I stay with it.

For the play button the panel's contract is clear: it resumes when this panel is paused, and otherwise it goes to the next speed, with the index taken modulo the number of speeds. I start from whatever index the panel has and press once per speed. After each press I compare the index with (first + i) % speeds, and the clock's TimeScale with the timeScale of that entry in forwardButtons. With three entries and a start at index 0, the indices are 1, 2 and 0, so the last press covers the wrap.

Reading the expected scale from forwardButtons keeps that test about cycling, so a retuned speed does not break it. I do assert that there is more than one entry, because with a single speed the index would never move and the loop would prove nothing. The comparison against the clock is the important half, since an index that changes without reaching TimeController would look right on the panel and do nothing to the game.

The pause button gets its own test. I first choose a scale of 2 with key 2, so that a resume which falls back to some default speed can be told apart from one that keeps the choice. After pressing pauseButton, both the clock and the panel must report a pause, and 200 steps of 0.25, which is 50 seconds, must leave the day where it is. A day lasts 12 seconds by default at normal speed, so an unpaused clock would clearly move on in that time.

Then playButton must end the pause without advancing the speed, so TimeScale is still 2. This is the one case where the play button's two roles could be confused: if it both resumed and cycled, the scale would no longer be 2. A second and third press of pauseButton check that it toggles by itself, again ending at 2.

For the popups I extend the existing table instead of copying the test. Each row gets an opener name for the trace and an optional button, and the two key rows leave the button null. Take the "E" row: 'E' - 'A' is 4, and 4 + 'a' gives 'e', so the economy popup opens by key exactly as it does now. The new "economicalButton" row presses the button instead and waits up to 120 steps for the same panel to be open.

Suppose economicalButton were wired to the decision popup. Today both rows pass, because neither touches the button. With the four rows, the third waits for the economy panel, it never opens, and the failure carries the trace "economicalButton". I assert both button references before building the table, because a null one would otherwise be treated as a key row and give a misleading failure. The back key check and the menuLoads check then apply to the button rows as well.

In test mode the present lines take day, press nextButton once and wait for day + 1. Starting from day 0, that ends at day 1 and previousButton is never involved. I go forward twice, to 1 and then 2, and press previousButton once to return to 1. If that button did nothing, the day would stay at 2 and the wait would give up after 100 steps.

I go to the second day before stepping back so that the target is not the first day of the game, where a step back might meet a lower limit. I also keep the date text from the first visit to day + 1 and compare it after the return. This ties the figure the player reads to the record, and the text must differ on day + 2, so a caption that never refreshes cannot slip through. The pause check stays before the presses, and I repeat it after them, so passing time cannot account for the day changes.

The panel is also meant to show the day buttons instead of play and pause while test mode is on, yet the present checks only look at nextButton. I add previousButton to that check and require play and pause to be out of the live hierarchy. After the mode is switched off, I require the reverse. For the hidden buttons I use activeInHierarchy rather than activeSelf, because it does not matter whether a button or a parent of it is switched off.

A few small things follow. The wait for a given day appears three times, so it becomes a short fixture helper with the same limit of 100 steps. The comment about the one-day advance has to speak of several day changes, and the opening comment should mention the buttons and both directions of the day. The fixture now names KButton itself, so I include its header directly. Production code needs no change, since these tests only pin down behaviour that the panel's declared contract already promises.

@@ -1,5 +1,6 @@
 // The management screen as the game scene builds it: its figures follow the running game, the time
-// panel steps the days, the keys pick speeds and pause, and the back key returns to the menu.
+// panel steps the days both ways, the keys and the on-screen buttons pick speeds, pause and open
+// the popups, and the back key closes a popup or returns to the menu.
 #include "support/HeadlessFixture.h"
 
 #include "app/game/GameScene.h"
@@ -15,6 +16,7 @@
 
 #include "state/controllers/DecisionPanelController.h"
 #include "state/controllers/EconomicalPanelController.h"
+#include "ui/KButton.h"
 #include "ui/Panel.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
         return Screen()->gameObject()->GetComponentInChildren<game::TimePanel>();
     }
 
+    // Raises the button's click, then runs one step so that the screen has reacted before the test
+    // reads it.
+    void PressButton(KelmGames::UI::KButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        button->Button()->Press();
+        Step();
+    }
+
+    // Waits for the figures of this day; false when they do not come.
+    bool StepToDay(int day)
+    {
+        return StepUntil([day] { return Screen()->CaseInfo().day == day; }, 100);
+    }
+
     void PressKey(KeyCode key)
     {
         // Down and up go into separate steps, so the scene sees the key held for one step before
@@ -87,6 +104,53 @@
     EXPECT_NE(screen->healthCapacityBar->valueText->text().find(" / 1,450"), std::string::npos);
 }
 
+TEST_F(ManagementScreenViewTest, ThePlayButtonGoesThroughTheSpeedsAndStartsOver)
+{
+    game::TimePanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    const int speeds = static_cast<int>(panel->forwardButtons.size());
+    // With a single speed the presses below would prove nothing.
+    ASSERT_GT(speeds, 1);
+    const int first = panel->CurrentForwardButtonIndex();
+    // One press per speed, so the last one comes back to the speed of the start.
+    for (int i = 1; i <= speeds; ++i)
+    {
+        SCOPED_TRACE(i);
+        PressButton(panel->playButton.get());
+        const int expected = (first + i) % speeds;
+        EXPECT_EQ(panel->CurrentForwardButtonIndex(), expected);
+        EXPECT_FLOAT_EQ(Clock()->TimeScale(), panel->forwardButtons[expected].timeScale);
+    }
+}
+
+TEST_F(ManagementScreenViewTest, ThePauseButtonHoldsTheDayAndThePlayButtonResumesAtTheSameSpeed)
+{
+    game::TimePanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    PressKey(static_cast<KeyCode>('2'));
+    ASSERT_FLOAT_EQ(Clock()->TimeScale(), 2.0f);
+
+    PressButton(panel->pauseButton.get());
+    EXPECT_TRUE(Clock()->IsPaused());
+    EXPECT_TRUE(panel->IsPaused());
+    const int day = Screen()->CaseInfo().day;
+    Step(200, 0.25f);
+    EXPECT_EQ(Screen()->CaseInfo().day, day);
+
+    // While paused the play button only resumes; it must not also go to the next speed.
+    PressButton(panel->playButton.get());
+    EXPECT_FALSE(Clock()->IsPaused());
+    EXPECT_FALSE(panel->IsPaused());
+    EXPECT_FLOAT_EQ(Clock()->TimeScale(), 2.0f);
+
+    // The pause button ends its own pause as well.
+    PressButton(panel->pauseButton.get());
+    EXPECT_TRUE(Clock()->IsPaused());
+    PressButton(panel->pauseButton.get());
+    EXPECT_FALSE(Clock()->IsPaused());
+    EXPECT_FLOAT_EQ(Clock()->TimeScale(), 2.0f);
+}
+
 TEST_F(ManagementScreenViewTest, KeysPickSpeedsAndPauseAndTheBackKeyLeaves)
 {
     game::TimePanel* panel = Panel();
@@ -120,18 +184,29 @@
     auto* economy = game::EconomicalPanelController::Instance();
     auto* decisions = game::DecisionPanelController::Instance();
     ASSERT_TRUE(economy && economy->panel && decisions && decisions->panel);
+    ASSERT_TRUE(Screen()->economicalButton && Screen()->decisionButton);
     struct Case
     {
-        const char* key;
+        const char* opener;
+        // Null when the opener is a key.
+        KelmGames::UI::KButton* button;
         KelmGames::UI::Panel* panel;
     };
-    const Case cases[] = {{"E", economy->panel.get()}, {"D", decisions->panel.get()}};
+    const Case cases[] = {
+        {"E", nullptr, economy->panel.get()},
+        {"D", nullptr, decisions->panel.get()},
+        {"economicalButton", Screen()->economicalButton.get(), economy->panel.get()},
+        {"decisionButton", Screen()->decisionButton.get(), decisions->panel.get()},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.opener);
         // The table names the keys in capitals while the key codes are lower case: 'E' - 'A' is 4,
         // and 4 + 'a' gives 'e'.
-        PressKey(static_cast<KeyCode>(c.key[0] - 'A' + 'a'));
+        if (c.button)
+            PressButton(c.button);
+        else
+            PressKey(static_cast<KeyCode>(c.opener[0] - 'A' + 'a'));
         ASSERT_TRUE(StepUntil([&] { return c.panel->isOpen(); }, 120));
         // Lets the opening animation end, so the back key meets a fully open popup.
         Step(60);
@@ -154,16 +229,34 @@
     game::TimePanel* panel = Screen()->gameObject()->GetComponentInChildren<game::TimePanel>(true);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsTestMode());
+    ASSERT_TRUE(panel->previousButton && panel->playButton && panel->pauseButton);
     EXPECT_TRUE(panel->nextButton->gameObject()->activeSelf());
-    EXPECT_TRUE(Clock()->IsPaused());
-    // The clock is paused in test mode, so the one-day advance awaited below has to come from the
-    // next button and not from passing time.
+    EXPECT_TRUE(panel->previousButton->gameObject()->activeSelf());
+    // The day buttons are shown instead of the play and pause buttons.
+    EXPECT_FALSE(panel->playButton->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(panel->pauseButton->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Clock()->IsPaused());
+    // The clock is paused in test mode, so the day changes awaited below have to come from the
+    // next and previous buttons and not from passing time.
     const int day = Screen()->CaseInfo().day;
-    panel->nextButton->Button()->Press();
-    ASSERT_TRUE(StepUntil([&] { return Screen()->CaseInfo().day == day + 1; }, 100));
-    // Switching the mode off must also release the pause it took.
+    PressButton(panel->nextButton.get());
+    ASSERT_TRUE(StepToDay(day + 1));
+    const std::string dateAfterOneDay = Screen()->dateText->text();
+    PressButton(panel->nextButton.get());
+    ASSERT_TRUE(StepToDay(day + 2));
+    EXPECT_NE(Screen()->dateText->text(), dateAfterOneDay);
+    // One day back shows the date of the first advance again.
+    PressButton(panel->previousButton.get());
+    ASSERT_TRUE(StepToDay(day + 1));
+    EXPECT_EQ(Screen()->dateText->text(), dateAfterOneDay);
+    EXPECT_TRUE(Clock()->IsPaused());
+    // Switching the mode off must also release the pause it took and bring the usual buttons back.
     manager->TimePanelTestMode(false);
     EXPECT_FALSE(Clock()->IsPaused());
+    EXPECT_TRUE(panel->playButton->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(panel->pauseButton->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(panel->nextButton->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(panel->previousButton->gameObject()->activeInHierarchy());
 }
 
 } // namespace
